A fan or a seat that runs on a very low setting appears as off in the climate status. A fan at 5 percent gets code 0, although the same value makes the system, or the rear fan's own flag, count as on. A seat that heats or cools at 10 percent also gets 0. The display then contradicts itself and hides something that is running. Any front or rear fan value above 0 should show at least the first step, and any seat heating or cooling at least its first level. Zero, unknown and higher values should keep their present codes.

The fan and seat codes both come from rounding a percentage to a small number of levels. `fanCode` computes `36 * qRound(percent * 7 / 100)`, and `seatCode` computes `qRound(percent * 3 / 100)` and maps negative levels to cooling codes that count from 16. Rounding to the nearest level is right in the middle of the range. At the bottom, however, the nearest level can be 0, and 0 is also the code for off. A low but real setting therefore cannot be told apart from a fan or seat that does not run.

The other helpers in this code disagree with that. `isSystemOn` falls back to the fan's value when `ClimateOn` is unknown, and it tests for anything greater than 0. The `isWarm` lambda uses the same test. With only a fan value of 5, the system flag is 1 while the fan field is 0, because `qRound(0.35)` is 0. The rear fan has the same conflict between its flag and its step. So the code already has a meaning for running, namely a value above 0, and the step calculation is what departs from it.

I could resolve the conflict the other way, by making the flags depend on the rounded step. That would make the list consistent, but it would report a running fan as a system that is off, which is worse for the driver. Rounding up everywhere with a ceiling is another option, but it would shift codes across the whole range: a seat at 67 percent would go from 2 to 3. I only want to change the values that currently collapse to 0, so I keep `qRound` and put a floor of one level under anything that runs.

The fan and the seats need the same rule with different level counts, so I put it in one helper, `levelOf`, which takes the percentage and the number of levels. It rounds exactly as the present expressions do, in the same order of multiplication and division, and raises the result to 1 when the percentage is positive. Since the number of levels is now an argument, I also give names to the 7, the 36 and the 3, and move the cooling base of 16 next to them. Their values stay as they are.

Cooling needs its own floor, because its levels are negative. I handle that in `seatCode` rather than in the helper. A negative percentage means cooling only for a seat; for a fan it means nothing. If the helper pushed every small negative value to -1, a fan at -5 would change from 0 to -36, which is nonsense. With the floor for cooling in `seatCode`, negative fan values give what they give today, and the helper's comment can say plainly that it only rounds them.

The condition in `seatCode` changes from the sign of the level to the sign of the percentage. This matters at -10: the product is -0.3, the rounded level is 0, and the present check `level < 0` fails, so the seat gets 0. With the percentage as the condition, the level becomes -1 and the code 17. Where the rounded level is already negative, the floor has no effect, so -100 still has level -3 and code 19. I keep rounding the signed value instead of its magnitude, because the treatment of negative halves could otherwise differ from today.

For the fan, 5 percent now gives 36 instead of 0. At 7 percent the product is 0.49, so the present code gives 0 and the new code gives 36. At 8 percent it is 0.56, which already rounds to 1, and both give 36. For 50 and 100 percent the codes remain 144 and 252. For a heated seat, 10 percent goes from 0 to 1, while 17 percent has a product of 0.51 and is 1 either way.

Unknown values need no extra handling. `CarState::valueOr` replaces a missing value with the given default, and both functions pass 0, so an unknown fan or seat still reaches the helper as 0 and gets code 0. `isSystemOn` treats an unknown fan as on, and I leave that alone. Its comment should therefore claim agreement with the fan step only for a known fan.

One risk is a source that reports a tiny nonzero value for a fan that is really off. It would now show the first step. The flags already count such a value as on, though, so the list at least tells one story. If such noise exists, it probably belongs where the values are read, not in this encoding.

A test should pin down the low end on both sides of 0: fan 5 gives 36 for front and rear, seat 10 gives 1, seat -10 gives 17, and 0 and unknown give 0. It should also check that fan 50 and 100 and seats 67 and -100 keep their codes, so that the floor cannot quietly turn into a ceiling. A case with `ClimateOn` unknown and the fan at 5 should see both the system flag and the first step.

@@ -1,7 +1,8 @@
 /*
  * Encodes the climate quantities of the car state as one status list of 23 integers, in the order
  * and codes of the display. Helpers turn each quantity into its code. A value that is unknown
- * falls back to the other side's value, to another quantity, or to 0 (off).
+ * falls back to the other side's value, to another quantity, or to 0 (off). A fan or a seat that
+ * runs at all is never shown as off: it has its first level at least.
  */
 #include "pagesignals.h"
 #include "units.h"
@@ -16,6 +17,10 @@
 static constexpr int highest = 90;
 static constexpr int lowCode = 50;
 static constexpr int highCode = 95;
+static constexpr int fanSteps = 7;
+static constexpr int fanStepCode = 36; // from one step to the next
+static constexpr int seatLevels = 3; // each way
+static constexpr int seatCooling = 16; // the levels of cooling count from it
 
 static int ventCode(const CarState &car, Quantity quantity)
 {
@@ -40,27 +45,43 @@
     return degrees > highest ? highCode : degrees;
 }
 
+/**
+ * Rounds a percentage to one of so many equal levels. Any above 0 has the first level at least,
+ * as level 0 stands for off. A negative one is only rounded: not everything has a use for it.
+ */
+static int levelOf(double percent, int levels)
+{
+    const int level = qRound(percent * levels / 100);
+    return percent > 0 ? std::max(level, 1) : level;
+}
+
 /** Seven steps of 36. */
 static int fanCode(const CarState &car, Quantity quantity)
 {
-    // Percent becomes one of seven steps: 50 gives qRound(3.5) = 4, so 144, and 100 gives 252. An
-    // unknown fan gives 0.
-    return 36 * qRound(car.valueOr(quantity, 0) * 7 / 100);
+    // Percent becomes one of seven steps: 50 gives qRound(3.5) = 4, so 144, and 100 gives 252. A
+    // slow fan keeps the first step: 5 gives 36, although qRound(0.35) is 0. An unknown fan gives
+    // 0.
+    return fanStepCode * levelOf(car.valueOr(quantity, 0), fanSteps);
 }
 
 /** Three levels each way; cooling counts from 16. */
 static int seatCode(const CarState &car, Quantity quantity)
 {
-    static constexpr int cooling = 16;
-    const int level = qRound(car.valueOr(quantity, 0) * 3 / 100);
-    // A negative percent means cooling: -100 gives level -3, so 19, while 67 gives qRound(2.01) =
-    // 2.
-    return level < 0 ? cooling - level : level;
+    const double percent = car.valueOr(quantity, 0);
+    const int level = levelOf(percent, seatLevels);
+    // A negative percent means cooling: -100 gives level -3, so 19. Weak cooling keeps its first
+    // level, too: -10 gives 17, although qRound(-0.3) is 0.
+    if (percent < 0)
+        return seatCooling - std::min(level, -1);
+    // Heating: 67 gives qRound(2.01) = 2, and 10 gives 1. An unknown seat gives 0.
+    return level;
 }
 
 static bool isSystemOn(const CarState &car)
 {
-    // An unknown ClimateOn falls back to the fan's value, and an unknown fan counts as on.
+    // An unknown ClimateOn falls back to the fan's value, and an unknown fan counts as on. Any
+    // known value above 0 is on, as in fanCode(): a system that is on because of its fan also
+    // shows a step of it.
     const double fan = car.valueOr(Quantity::Fan, 1);
     return car.valueOr(Quantity::ClimateOn, fan) > 0;
 }
@@ -68,6 +89,8 @@
 QVariantList climateStatus(const CarState &car)
 {
     const auto on = [&car](Quantity quantity) { return int(car.isOn(quantity)); };
+    // Any value above 0 counts here, and has a step in fanCode(), so the flag of the rear fan
+    // agrees with its step.
     const auto isWarm = [&car](Quantity quantity) { return int(car.valueOr(quantity, 0) > 0); };
     // Pairs of flags share a field: automatic + 2 × dual, and rear defroster + 2 × wheel heating.
     // Recirculation is sent inverted. The rear temperature names itself as the other side, so it
